ANTIFLEET_DISPLAY accepts only one display name. A player who sets it to window gets no fallback if the window cannot open, and leaving it unset is no substitute, because the program then picks the order itself. Let the variable also hold several of the names window, terminal and none, separated by commas without spaces, to be tried in the order written. A repeated name counts once. If an entry is empty or unknown, refuse the whole value and quote the first such entry in the message. Single names, the unset case and command-line runs must behave as they do now.

planDisplay compares situation.asked as a whole with "none", "terminal" and "window", and each match puts exactly one DisplayKind into plan.tries. Fallback exists only in the branch for an empty value, whose comment describes stepping down from one display to the next when the one before cannot open. So a user either names one display with nothing behind it, or names nothing and accepts the built-in order. Any other text, including two valid names joined by a comma, lands in the last branch and becomes a problem.

The result type already supports what is wanted. DisplayPlan::tries is a vector that is documented as opened in order until one opens, with the run failing when the last one cannot be opened. A list in ANTIFLEET_DISPLAY therefore maps directly onto tries, and neither the header nor the signature of planDisplay has to change. The code that opens displays probably just walks the vector, since the unset case can already give it two entries. That is still worth checking before relying on it.

I considered making "window" fall back to the terminal view by itself, but that would change what an explicit request means today: someone who asks for the window and cannot have it is meant to be told so. A comma-separated list keeps that strictness for single names and makes fallback something the user writes out. I also want one place that maps a name to a DisplayKind, so the three comparisons move into a small helper that returns an optional. A second helper splits the value and builds the plan. With that, planDisplay only has to tell apart a command-line run, an unset variable and a set one.

Take "window,terminal" in an interactive run. Today it matches none of the three names and is not empty, so tries stays empty and problem reads: ANTIFLEET_DISPLAY must be window, terminal or none, not "window,terminal". With the new lines, the text before the comma gives DisplayKind::window and the rest gives DisplayKind::terminalView. The plan then has those two tries in that order and an empty problem. For plain "window" there is no comma, so the loop runs once and yields the same single try as now.

For a bad entry I quote the entry rather than the whole value. With "window,vga", the message ends in not "vga", which points at the mistake, whereas quoting the full list would seem to reject "window" too. For a value without a comma the entry is the whole value, so the text for "vga" is identical to today's, and the existing tests that compare problem strings still hold. The entry still goes through shownSafely, so control bytes are escaped as before. By the time the bad entry is found, tries may already hold window, so it has to be cleared: the header promises that a problem comes with no tries.

Empty entries need a decision. "window," and "window,,terminal" contain an empty name, and I refuse them with not "" instead of skipping them, because a stray comma may mean that a name was lost. Spaces are not trimmed either: "window, terminal" is refused with not " terminal", where the quotes make the extra space visible. Trimming would also start accepting single values such as " window" that are refused today, and I prefer to leave that alone.

A repeated name, as in "window,window", would only open the same display again right after it failed, so I keep the first occurrence and drop later ones. Names after "none" are kept in the plan, although they probably have no effect because the headless display is unlikely to fail. Refusing such a list would add a rule without protecting anyone. needsScreenProgram needs no change, since a valid list gives only screen kinds and a refused one gives no tries.

Tests should pin the exact order for "window,terminal" and for "terminal,window", because the order is the whole point. They should also cover the single try for "window,window", and both the message and the empty tries for "window,vga" and "window,". One case with interactive set to false and a list in asked should still give only the text console, because that check comes before the value is read. The standard headers for std::find and std::optional have to be included too.

@@ -1,4 +1,7 @@
 #include "platform/launch/display_decision.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace af {
 namespace {
@@ -22,18 +25,43 @@
     return shown;
 }
 
+// The display that a name in ANTIFLEET_DISPLAY stands for, if any.
+std::optional<DisplayKind> displayNamed(std::string_view name) {
+    if (name == "none") return DisplayKind::headless;
+    if (name == "terminal") return DisplayKind::terminalView;
+    if (name == "window") return DisplayKind::window;
+    return std::nullopt;
+}
+
+// The plan for a set ANTIFLEET_DISPLAY: one name, or several with commas
+// between them, tried in the order written. A display named again is not
+// tried again. One wrong or empty name refuses the whole value, and the
+// problem shows that name.
+DisplayPlan planAsked(std::string_view asked) {
+    DisplayPlan plan;
+    for (;;) {
+        const auto comma = asked.find(',');
+        const std::string_view name = asked.substr(0, comma);
+        const std::optional<DisplayKind> kind = displayNamed(name);
+        if (!kind) {
+            plan.tries.clear();
+            plan.problem = "ANTIFLEET_DISPLAY must be window, terminal or none, not \"" +
+                           shownSafely(name) + "\"";
+            return plan;
+        }
+        if (std::find(plan.tries.begin(), plan.tries.end(), *kind) == plan.tries.end())
+            plan.tries.push_back(*kind);
+        if (comma == std::string_view::npos) return plan;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 DisplayPlan planDisplay(const DisplaySituation& situation) {
     DisplayPlan plan;
     if (!situation.interactive) {
         plan.tries = {DisplayKind::textConsole};
-    } else if (situation.asked == "none") {
-        plan.tries = {DisplayKind::headless};
-    } else if (situation.asked == "terminal") {
-        plan.tries = {DisplayKind::terminalView};
-    } else if (situation.asked == "window") {
-        plan.tries = {DisplayKind::window};
     } else if (situation.asked.empty()) {
         // The window when a desktop is there, else the terminal view on a
         // terminal, else nothing shown; each step down when the one before
@@ -45,8 +73,7 @@
         else
             plan.tries.push_back(DisplayKind::headless);
     } else {
-        plan.problem = "ANTIFLEET_DISPLAY must be window, terminal or none, not \"" +
-                       shownSafely(situation.asked) + "\"";
+        plan = planAsked(situation.asked);
     }
     return plan;
 }
